On the specific gravity page, a long calibration equation is printed on a single line, however wide it is, so it can run into the calibration plot beside it and become unreadable. An equation too wide for the room left of the plot should continue on the next line, broken at a blank. Equations that fit should print as they do now.

`PrintEquationLine` prints the label, then the colon, and then hands the whole text of the control to `PrintLineFrom`, starting at the width of "Equation of Curve :  " from `kLeft`. Nothing measures the value. The plot's left edge is `of.Right() - sheet.picGraph.Width` and its top is `of.y(1)`. It is copied after `PrintEquation` has run, so it is drawn over anything that reaches into its area. The equation probably stands low beside the plot, since the frame is 4300 twips high on the sheet, and a polynomial with several coefficients is the likeliest one to be too wide.

I want the wrapping and the plot to share one boundary, so `PlotLeft` computes the edge and `CopyPlot` uses it too. `TextSize` could shrink the text instead, but a smaller font also changes the line height and makes the equation harder to read than its label. Wrapping keeps the body font, and each continuation starts at the same x as the first piece, so the values still line up. `PrintLineFrom` ends the line after each piece, so whatever is printed next, probably the R-squared line, moves down by itself. I still have to check how much room lies below for equations that need several lines.

Suppose there are 3000 twips between the start of the value and the plot. A formula measuring 2400 twips is printed whole in one call, now and afterwards. One measuring 3600 twips currently ends 600 twips inside the plot. With the new lines, the longest beginning that ends before a blank and measures at most 3000 twips is printed first, and the rest follows below without that blank.

A text with no usable blank within the room stays whole, as it is today. A blank at position 0 does not count as a break, which avoids printing an empty line and keeps the backward search from wrapping around. An empty value still goes through a single `PrintLineFrom` call. A test should pin down a formula that fits exactly, one that needs two lines with both pieces at the same x, one without blanks, and the R-squared line following below a wrapped equation.

@@ -81,13 +81,34 @@
                {1, kCalibrationReadings, calibration::Number, calibration::Temperature});
 }
 
+/// The left edge of the plot, which ends at the right edge of the page's content.
+double PlotLeft(const GravityPage& of)
+{
+    return of.Right() - of.SheetAs<frmSpecific>().picGraph.Width;
+}
+
+/// A value from x on, ending the line. Where it would reach into the plot, it is broken at a blank and goes on below,
+/// from x again; without a blank to break at it stays whole.
+void PrintValue(const GravityPage& of, double x, std::string_view text)
+{
+    const auto fits = [&, room = PlotLeft(of) - x](std::string_view part) { return of.page.TextWidth(part) <= room; };
+    while (!fits(text)) {
+        std::size_t blank = text.rfind(' ');
+        while (blank != text.npos && blank != 0 && !fits(text.substr(0, blank))) blank = text.rfind(' ', blank - 1);
+        if (blank == text.npos || blank == 0) break;
+        PrintLineFrom(of.page, x, text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    PrintLineFrom(of.page, x, text);
+}
+
 void PrintEquationLine(const GravityPage& of, std::string_view label, std::string_view control)
 {
     PrintFrom(of.page, kLeft, label);
     // Both colons stand at the width of the longer label, and both values start after "Equation of
     // Curve :  ", so they line up.
     PrintFrom(of.page, kLeft + of.page.TextWidth("Equation of Curve"), " :  ");
-    PrintLineFrom(of.page, kLeft + of.page.TextWidth("Equation of Curve :  "), of.Text(control));
+    PrintValue(of, kLeft + of.page.TextWidth("Equation of Curve :  "), of.Text(control));
 }
 
 void PrintEquation(const GravityPage& of)
@@ -105,7 +126,7 @@
     const GravityPage of(printing);
     DrawReadings(of);
     PrintEquation(of);
-    CopyPlot(of.page, sheet.picGraph, sheet.picgraph1, {of.Right() - sheet.picGraph.Width, of.y(1)},
+    CopyPlot(of.page, sheet.picGraph, sheet.picgraph1, {PlotLeft(of), of.y(1)},
              Shows("Calibration curve of the flask", of.Text("txtFormula"), of.Text("txtFormula")));
     // The trials span from the left margin to the left edge of the column after the last trial.
     DrawTable(of, {{kLeft, of.trials.Left(kGravityTrials + 1)}, of.trials}, kTrials);
